The hot key tests leave part of what `grabStopKey` promises unchecked. Caps Lock and Num Lock are tried only with both on, and nothing confirms that they are on at all. Releasing the key is judged only by taking it again from the same process, which does not show that other programs receive it. A refused attempt is checked only for its message. We want the tests to cover each lock state, who receives the key while it is held and after release, and what a refusal leaves behind, so that a regression there gets noticed.

The lock check in the first test is weaker than it looks. It taps `XK_Num_Lock`, then `XK_Caps_Lock`, then presses Ctrl+Alt+F12 once and expects the count to go from 2 to 3. That exercises one lock state, with both on. An X key grab matches an exact modifier mask, so "whatever Caps Lock and Num Lock say", as the header puts it, is really four separate masks: neither lock, Num Lock alone, Caps Lock alone, and both. Two of those have no press in this test.

The same lines also assume that the taps worked. If a tap did not switch its lock on, the chord would arrive with plain Ctrl+Alt, and the expectation of 3 would pass without testing a lock at all. So the test needs to read the lock state back from the server before it presses the combination. `XQueryPointer` returns the current modifier mask along with the pointer position, and `LockMask` and `Mod2Mask` pick out the two locks. Num Lock on `Mod2Mask` is the usual mapping on X, and the assertion fails loudly if the keymap puts it elsewhere.

I walk through the states by toggling. Num Lock on gives a mask of 16, adding Caps Lock gives 18, switching Num Lock off leaves 2, and switching Caps Lock off gives 0. Each step asserts the mask, presses the chord and expects one more press, so the count goes through 3, 4, 5 and 6. The both-on case that exists today is the second step, so no coverage is lost, and the locks are off again for the rest of the test.

As an example, take a grab that misses the Caps Lock only mask. Today the single chord arrives with mask 18, the count reaches 3, and the test passes. With the four steps, the third chord arrives with mask 2, the count stays at 4 while 5 is expected, and the failure message prints the mask 2. That points straight at the missing variant, which is why I attach the value to the expectation.

The release check has a different weakness. The comment says that the key reaches other programs again, but what follows only calls `grabStopKey` a second time in the same process. If the implementation shared one connection and left the grab in place, that second call could still succeed, because X refuses a grab only when a different client holds it. To back up the comment, the test needs a second client that actually receives the key.

`Keyboard` already has a connection of its own, so it can play that other program. It selects `KeyPressMask` on the root window and sets the input focus to `PointerRoot`, so that ungrabbed presses go to the window under the pointer, which is the root on an empty server. A separate listener class would mean a second connection for no gain. Counting only F12 presses keeps the Ctrl and Alt presses of each chord out of the result, since those modifiers reach the listener whether or not the combination is grabbed.

With a listener in place, the time while the grab is held can be checked too. After the four lock steps, the listener must have received 0 F12 presses, because a grabbed press is delivered to the grabbing client alone. The two chords that are not the combination, Ctrl+F12 and plain F12, must leave our count unchanged and give the listener 2. That second number also shows that the listener works, without which the 0 would mean little.

After `hotKey.reset()` I do not want to assume that the server has dropped the grab by the very next request. If the object simply closes its connection, the server may notice that slightly later. Pressing the chord inside `eventually` until one F12 arrives tolerates that delay, and a grab that is really left behind still fails when the default timeout of ten seconds runs out. The count of our own presses must then still be 6, so the released callback stays silent. The existing second grab stays as it is after this.

The refusal test checks the null result and the message and then stops. Two consequences matter to a user. The program that already holds the combination must keep receiving it, and the refused attempt must not leave grabs of its own behind, for instance on the lock variants that did succeed. Pressing the chord after the refusal should give 1 press to `other` and 0 to our callback. Once `other` ungrabs the key, a new attempt must succeed and receive the next chord, which brings the count to 1.

That test now presses real keys, so it needs the `srvrkeys:none` option that stops the server from treating Ctrl+Alt+F12 as its console switch. The option has to be set before `other` opens its connection, so that the keycode lookups for the grab use the final keymap. `other` needs no event selection of its own, because a passive key grab delivers the press to its holder anyway.

Each of these expectations follows from the header's contract or from how X delivers keys, so they should hold for the present implementation. I still need to run the suite against a real Xvfb, mainly to confirm the `Mod2Mask` mapping and the delivery to the root window. Each call to `reaches` adds a short settling wait, so the extra steps probably cost well under a second or two, which is acceptable for a test that already starts its own server.

@@ -34,6 +34,30 @@
         for (int i = 0; i < repeats; ++i) key(keys.back(), true);
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(*it, false);
     }
+    // The locks that are on: LockMask for Caps Lock, Mod2Mask for Num Lock.
+    unsigned int locks() const {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned int state = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state & (LockMask | Mod2Mask);
+    }
+    // Asks for the key presses that no grab takes, as a program with the focus would.
+    void listen() {
+        XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSelectInput(display_, DefaultRootWindow(display_), KeyPressMask);
+        XSync(display_, False);
+    }
+    // The F12 presses that came to this connection since the last call.
+    int received() {
+        const unsigned int f12 = XKeysymToKeycode(display_, XK_F12);
+        XSync(display_, False);
+        int count = 0;
+        for (XEvent event; XCheckTypedEvent(display_, KeyPress, &event);) {
+            if (event.xkey.keycode == f12) ++count;
+        }
+        return count;
+    }
     Display* display() const { return display_; }
 
 private:
@@ -65,21 +89,39 @@
     ASSERT_NE(hotKey, nullptr) << error;
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.ready());
+    keyboard.listen();
 
     keyboard.chord({XK_Control_L, XK_Alt_L, XK_F12});
     EXPECT_TRUE(reaches(presses, 1));
     keyboard.chord({XK_Control_L, XK_Alt_L, XK_F12}, 5);  // held down: repeats
     EXPECT_TRUE(reaches(presses, 2));
-    keyboard.chord({XK_Num_Lock});
-    keyboard.chord({XK_Caps_Lock});
-    keyboard.chord({XK_Control_L, XK_Alt_L, XK_F12});
-    EXPECT_TRUE(reaches(presses, 3));
+    // Each lock alone and both together; the last step leaves them off again.
+    const struct {
+        KeySym toggled;
+        unsigned int on;
+    } steps[] = {{XK_Num_Lock, Mod2Mask}, {XK_Caps_Lock, Mod2Mask | LockMask},
+                 {XK_Num_Lock, LockMask}, {XK_Caps_Lock, 0}};
+    int wanted = 2;
+    for (const auto& step : steps) {
+        keyboard.chord({step.toggled});
+        ASSERT_EQ(keyboard.locks(), step.on);
+        keyboard.chord({XK_Control_L, XK_Alt_L, XK_F12});
+        EXPECT_TRUE(reaches(presses, ++wanted)) << "locks on: " << step.on;
+    }
+    EXPECT_EQ(keyboard.received(), 0);  // the grab kept the presses above to itself
     keyboard.chord({XK_Control_L, XK_F12});  // not the combination
     keyboard.chord({XK_F12});
-    EXPECT_TRUE(reaches(presses, 3));
+    EXPECT_TRUE(reaches(presses, wanted));
+    EXPECT_EQ(keyboard.received(), 2);
 
     // Released with the object: the key reaches other programs again.
     hotKey.reset();
+    // The server may drop the grab a moment later, so press until one arrives.
+    EXPECT_TRUE(testing::eventually([&] {
+        keyboard.chord({XK_Control_L, XK_Alt_L, XK_F12});
+        return keyboard.received() > 0;
+    }));
+    EXPECT_TRUE(reaches(presses, wanted));
     std::string second;
     auto again = platform::grabStopKey([] {}, second);
     EXPECT_NE(again, nullptr) << second;
@@ -88,14 +130,31 @@
 TEST(X11HotKey, ACombinationHeldByAnotherProgramIsReported) {
     testing::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ready());
+    // As above: the server's own console switch must not eat the key.
+    ASSERT_EQ(xvfb.run({"/usr/bin/setxkbmap", "-option", "srvrkeys:none"}), 0);
     Keyboard other;
     ASSERT_TRUE(other.ready());
     XGrabKey(other.display(), XKeysymToKeycode(other.display(), XK_F12), ControlMask | Mod1Mask,
              DefaultRootWindow(other.display()), False, GrabModeAsync, GrabModeAsync);
     XSync(other.display(), False);
     std::string error;
-    EXPECT_EQ(platform::grabStopKey([] {}, error), nullptr);
+    int presses = 0;
+    EXPECT_EQ(platform::grabStopKey([&] { ++presses; }, error), nullptr);
     EXPECT_EQ(error, "Ctrl+Alt+F12 is taken by another program");
+
+    // The refused attempt costs the holder nothing: the press is still its own.
+    other.chord({XK_Control_L, XK_Alt_L, XK_F12});
+    EXPECT_TRUE(reaches(presses, 0));
+    EXPECT_EQ(other.received(), 1);
+
+    // Once the holder lets go, the combination can be taken.
+    XUngrabKey(other.display(), XKeysymToKeycode(other.display(), XK_F12), ControlMask | Mod1Mask,
+               DefaultRootWindow(other.display()));
+    XSync(other.display(), False);
+    auto hotKey = platform::grabStopKey([&] { ++presses; }, error);
+    ASSERT_NE(hotKey, nullptr) << error;
+    other.chord({XK_Control_L, XK_Alt_L, XK_F12});
+    EXPECT_TRUE(reaches(presses, 1));
 }
 
 }  // namespace
